The document controller can refresh its open documents after a global setting changes, but the tests here cover only its new documents and Services entries. Please check that a refresh reaches each open document once and skips a closed one, so that a regression cannot leave an open document out of date.

The opening comment says what is tested of the document controller: its new documents and its Services entries. CADocumentController has a third job. validateDocumentsView() hands every open document to the callback installed with setViewValidator(), so that its objects are refreshed after a global setting changes. If that call reached only the main document, the others would keep showing old values, and the present checks would not notice.

I give this a test of its own, placed before ControllerMakesDocumentsByTagAndAnswersServices, because that test already tracks several handlers and a growing list of documents. The new one fills its controller through addDocument(), which keeps the document and answers its pointer. No window handler or menu tag is involved, and the two pointers have names I can compare later. The validator only notes what it receives, in the same style as the recording handlers of the neighbouring test. As the opening comment would otherwise be incomplete, it has to mention the refresh too.

With a label and an envelope open, nothing currently checks what a refresh delivers. The new test expects two entries, one for each document. A controller that refreshed only its main document would record a single entry, the envelope, and fail both the size check and the check for the label. After the envelope is removed and the record cleared, a second refresh must give a list holding just the label.

The order of the calls is not something the controller promises, so for two documents I check the size and the membership instead of comparing lists. Together these still rule out a document delivered twice. With one document left, order no longer matters and an exact comparison is safe. The removed envelope is destroyed by then, so the record is cleared first and the envelope's pointer is not used again. I leave out a refresh without any validator, because I would first have to check how the controller handles that.

@@ -1,6 +1,6 @@
 // The application document: creation by type with the default layout and sender, applying a
 // layout as one undo step, the layout-derived answers and outlines, and the document
-// controller's new documents and Services entries.
+// controller's new documents, Services entries and refresh of the open documents.
 #include "CADocument.h"
 #include "CADocumentController.h"
 #include "CAEnvironment.h"
@@ -256,6 +256,29 @@
     EXPECT_DOUBLE_EQ(portrait.height(), 200);
 }
 
+TEST_F(CADocumentTest, ControllerRefreshReachesEveryOpenDocument)
+{
+    CADocumentController controller;
+    CADocument *label =
+        controller.addDocument(std::make_unique<CADocument>(lw::documentTypeLabel));
+    CADocument *envelope =
+        controller.addDocument(std::make_unique<CADocument>(lw::documentTypeEnvelope));
+    QList<CADocument *> validated;
+    controller.setViewValidator([&](CADocument *d) { validated.append(d); });
+
+    // Each document once, not just the main one; the order of the calls is left open.
+    controller.validateDocumentsView();
+    EXPECT_EQ(validated.size(), 2);
+    EXPECT_TRUE(validated.contains(label));
+    EXPECT_TRUE(validated.contains(envelope));
+
+    // A closed document is no longer refreshed.
+    validated.clear();
+    controller.removeDocument(envelope);
+    controller.validateDocumentsView();
+    EXPECT_EQ(validated, QList<CADocument *>{label});
+}
+
 TEST_F(CADocumentTest, ControllerMakesDocumentsByTagAndAnswersServices)
 {
     CADocumentController controller;
